The tests of the three text reports leave several rules of those reports unchecked. The precision grade is judged only by how many lines the report has. A disregarded variable is tried in one position, and correlations from literal grids stop at two variables. The report window's line styles, widened tab stops, second report, proposed file name, page heading and cancelled save have no cases in this file. Please extend these tests so that such mistakes are caught, using literal inputs where possible. Keep every existing check, and leave the reports themselves as they are.

I start from what the present checks can and cannot notice. The clearest weak spot is the precision grade. For each amplitude the test builds a projection report and compares only the line count, 13 without a grade and 14 with one. The grade's text is compared on the return values of GrauPrecisao and TextoGrauPrecisao, not on the report.

An amplitude of 30.006 shows the difference. The expected grade is "Precisão: Grau II", and today any report with 14 lines satisfies the count, even if its extra line says "Precisão: Grau III". With the new check, the lines beginning with "Precisão: Grau" must be exactly that one text. For 50.006 the expected grade is empty, so the collected list must be empty as well. I keep the count, because it also protects the blank lines around the grade.

The amplitude in FontesProjetar is an optional, so a projection may have no interval to measure. I add that case, but I ask only that no grade line appears. I do not assert a total length there, since the present checks establish lengths only for reports that have an amplitude.

Several of these checks ask the same question: which lines begin with a given text. The address test already collects such lines by hand with rfind. I turn that loop into a small helper, TextosComPrefixo, and use it in the address test too. Returning the lines, and not a bool as Tem does, means one comparison catches a missing line, a duplicate and a wrong ending. A failure also prints what was found.

For the summary report, the present case puts one row marked "*" between A and C. The growth column has one entry per considered variable, so the report has to skip the marked row without using up a growth. The middle position exercises that once. It says nothing about a marked row at the top, directly before the dependent, or next to another marked row.

I make that test run over five grids, with the original one first. With crescimentos holding "1,00 %", "3,00 %" and an empty text, every grid must end its items with A at 1,00 %, C at 3,00 % and V without a growth. As an example, the grid with marked rows before A and between A and C has five rows but still three considered variables. I also compare all its lines with the report of the same grid without the marked rows. That is stricter than reading the last three items, because it also rejects a stray line elsewhere. The comparison is available because LinhaRelatorio has a defaulted equality operator.

The equation test becomes a small table. It keeps the existing equation and adds two consecutive negative coefficients, an equation with blank lines inside, one already on a single line and an empty text. For the consecutive negatives, "8,5 +", "-2 * NROOM +" and "-3 * AGE" must read "PRICE =8,5 − 2 * NROOM − 3 * AGE". I leave out a negative first coefficient, because neither the header nor the present check says which minus sign it should get.

The projection report is checked mostly through the window and the sample model, where a failure could come from the engine, the window or the text. I add a case with a literal FontesProjetar: three variables, an address, a town, the median and its bounds. Each expected line must occur once, the variables must follow their heading in the given order, and the equation must be last. I pass the equation already on one line, because either the collector or the text function could be the one that joins it, and this case should not depend on which. In the window's own case, the comment promises no empty "UF:", while the loop looks only for "Complemento", so I check "UF:" there as well.

For correlations, two variables give one pair, so neither the order of pairs nor the second block is visible in a literal grid. Three variables are enough for both. With 21 below the diagonal and 12 above it for A and B, the item must be "1/B", then 21, then 12, which is the isolated value followed by the partial one. Using a different number in every cell makes any swapped index visible.

The remaining cases concern TfmOldReport. Its header states that titles and highlights are bold and underlined, subheadings are only underlined, items are bulleted, and a title follows an empty line. I read this from the document's blocks and character formats. I end the sample with a second plain line, because each writer is meant to leave the style as it found it, and a leaked bold or list would show there.

The existing tab test covers texts narrower than their column. TabulacoesMedidas also promises to move a stop for a wider text and to add one for an extra column. A line of eighty capital M before the tab must push the 150-point stop to the right, and a third column must produce a second stop beyond the first. I compare these with inequalities, since exact widths depend on the fonts of the machine running the tests. Only the narrow text is held to 150, with a small tolerance.

The program keeps a single report window, so a second report is written over the first in normal use. I compare the text of a reused window with that of a fresh one given the same second report. This avoids spelling out how paragraphs are separated. For the proposed name and the page heading I use the examples the header documents, setting the public arquivoModelo and nomeModelo directly so that no model file is needed. The heading for a model without a name stays out, because I would still have to check where that fallback is decided.

A cancelled save gets its own case: one request, no message and the text unchanged. The shared SalvarDaJanela helper now also confirms that the request is for saving and not for opening. In the summary of the sample model, each of the nine regressors must have exactly one row, and PRICE must be the tenth and last. That follows from the 23 lines before the table and AGE being at line 29.

I considered reaching all of this through the chooser and the sample model, as some existing tests do. That would cost a calculation per case and blur the cause of a failure, while the text functions accept plain structures. The only further include is QFont, for the font passed to TabulacoesMedidas and the weight constant. Nothing outside the tests changes, so what remains to confirm is that the whole suite passes with the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFont>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -45,6 +46,14 @@
     return t;
 }
 
+// The lines that begin with the prefix, in the report's order.
+std::vector<std::string> TextosComPrefixo(const RelatorioTexto& r, const std::string& prefixo) {
+    std::vector<std::string> t;
+    for (const auto& l : r.linhas)
+        if (l.texto.starts_with(prefixo)) t.push_back(l.texto);
+    return t;
+}
+
 bool Tem(const RelatorioTexto& r, const std::string& texto) {
     for (const auto& l : r.linhas)
         if (l.texto == texto) return true;
@@ -61,6 +70,7 @@
     EXPECT_EQ(arquivos.pedidos.size(), 1u);
     if (!arquivos.pedidos.empty()) {
         EXPECT_EQ(arquivos.pedidos[0].nomeInicial, r.titulo + ".rtf");
+        EXPECT_TRUE(arquivos.pedidos[0].tipo == PedidoArquivo::Tipo::Salvar);
     }
     return ParaQuebrasLf(LerArquivo(arquivo));
 }
@@ -114,6 +124,10 @@
     EXPECT_NE(r.linhas[29].texto.find("\t< 0,01\t"), std::string::npos) << r.linhas[29].texto;
     EXPECT_EQ(r.linhas[13].texto, "Nível de significância (teste F): < 0,01");
     EXPECT_NE(r.linhas[22].texto.find("\tSignificância (%)\t"), std::string::npos);
+    // One row for each regressor, the dependent's row the last of the ten.
+    for (const std::string& nome : RegressoresBaltimore())
+        EXPECT_EQ(TextosComPrefixo(r, nome + "\t").size(), 1u) << nome;
+    EXPECT_TRUE(r.linhas[32].texto.starts_with("PRICE\t")) << r.linhas[32].texto;
     EXPECT_EQ(r.linhas[34].estilo, EstiloLinha::Destaque);
     EXPECT_EQ(r.linhas[35].texto, "PRICE =e^(7+ 1 x)");
     const std::string doc = SalvarDaJanela(r, PastaNova("sintetico") / "s.rtf");
@@ -138,22 +152,47 @@
     EXPECT_TRUE(data == antes || data == depois) << data;
 }
 
-TEST(RelatoriosTexto, SinteticoComVariavelDoMeioDesconsiderada) {
+// A row marked "*" takes neither a line nor a growth, wherever it stands in the grid: the
+// growth column has one entry per considered variable.
+TEST(RelatoriosTexto, SinteticoComVariaveisDesconsideradas) {
+    using Grade = std::vector<std::vector<std::string>>;
+    const std::vector<std::string> a{"", "A", "x", "1,0", "5"};
+    const std::vector<std::string> fora{"*", "B", "", "", ""};
+    const std::vector<std::string> c{"", "C", "ln(x)", "2,0", "1"};
+    const std::vector<std::string> v{"", "V", "y", "", ""};
     FontesSintetico f;
-    f.variaveis = {{"", "A", "x", "1,0", "5"}, {"*", "B", "", "", ""}, {"", "C", "ln(x)", "2,0", "1"}, {"", "V", "y", "", ""}};
     f.crescimentos = {"1,00 %", "3,00 %", ""};
-    const RelatorioTexto r = RelatorioSinteticoTexto(f);
-    const auto itens = Textos(r, EstiloLinha::Item);
-    ASSERT_GE(itens.size(), 3u);
-    EXPECT_EQ(itens[itens.size() - 3], "A\tx\t1,0\t5\t1,00 %");
-    EXPECT_TRUE(Tem(r, "Nível de significância (teste F): "));  // no bound without its figure
-    EXPECT_EQ(itens[itens.size() - 2], "C\tln(x)\t2,0\t1\t3,00 %");
-    EXPECT_EQ(itens.back(), "V\ty\t\t\t");
+    f.variaveis = {a, c, v};
+    const RelatorioTexto soConsideradas = RelatorioSinteticoTexto(f);
+    const std::vector<Grade> grades{
+        {a, fora, c, v}, {fora, a, c, v}, {a, c, fora, v}, {a, fora, fora, c, v}, {fora, a, fora, c, v}};
+    for (size_t i = 0; i < grades.size(); ++i) {
+        SCOPED_TRACE(i);
+        f.variaveis = grades[i];
+        const RelatorioTexto r = RelatorioSinteticoTexto(f);
+        const auto itens = Textos(r, EstiloLinha::Item);
+        ASSERT_GE(itens.size(), 3u);
+        EXPECT_EQ(itens[itens.size() - 3], "A\tx\t1,0\t5\t1,00 %");
+        EXPECT_TRUE(Tem(r, "Nível de significância (teste F): "));  // no bound without its figure
+        EXPECT_EQ(itens[itens.size() - 2], "C\tln(x)\t2,0\t1\t3,00 %");
+        EXPECT_EQ(itens.back(), "V\ty\t\t\t");
+        EXPECT_TRUE(r.linhas == soConsideradas.linhas);
+    }
 }
 
 TEST(RelatoriosTexto, EquacaoNumaLinhaSubtraiOsCoeficientesNegativos) {
-    EXPECT_EQ(EquacaoEmUmaLinha("PRICE =\r\n\t8,5 +\r\n\t-24,859646 * NROOM +\r\n\t2 * AGE\r\n"),
-              "PRICE =8,5 − 24,859646 * NROOM +2 * AGE");
+    struct Caso {
+        const char* equacao;
+        const char* linha;
+    };
+    for (const Caso& c : {Caso{"PRICE =\r\n\t8,5 +\r\n\t-24,859646 * NROOM +\r\n\t2 * AGE\r\n",
+                               "PRICE =8,5 − 24,859646 * NROOM +2 * AGE"},
+                          Caso{"PRICE =\r\n\t8,5 +\r\n\t-2 * NROOM +\r\n\t-3 * AGE\r\n",
+                               "PRICE =8,5 − 2 * NROOM − 3 * AGE"},
+                          // Blank lines leave nothing behind.
+                          Caso{"PRICE =\r\n\r\n \t\r\n  2 * AGE\r\n\r\n", "PRICE =2 * AGE"},
+                          Caso{"PRICE = 2 * AGE", "PRICE = 2 * AGE"}, Caso{"", ""}})
+        EXPECT_EQ(EquacaoEmUmaLinha(c.equacao), c.linha) << c.equacao;
 }
 
 TEST(RelatoriosTexto, GrauDePrecisao) {
@@ -176,7 +215,13 @@
         const RelatorioTexto r = RelatorioProjetarTexto(f);
         // The blank lines around the grade stay whether or not it is written (no address here).
         EXPECT_EQ(r.linhas.size(), std::string(c.grau).empty() ? 13u : 14u);
-    }
+        // The line itself, once and with the same grade.
+        EXPECT_EQ(TextosComPrefixo(r, "Precisão: Grau"),
+                  *c.grau ? std::vector<std::string>{c.grau} : std::vector<std::string>{})
+            << c.amplitude;
+    }
+    // Without an interval there is nothing to grade.
+    EXPECT_TRUE(TextosComPrefixo(RelatorioProjetarTexto(FontesProjetar()), "Precisão: Grau").empty());
 }
 
 // The address typed in the projection window, else the appraisal data's; with neither the
@@ -194,13 +239,46 @@
         f.endereco = c.janela;
         f.enderecoAvaliacao = c.avaliacao;
         const RelatorioTexto r = RelatorioProjetarTexto(f);
-        std::vector<std::string> enderecos;
-        for (const auto& l : r.linhas)
-            if (l.texto.rfind("Endereço", 0) == 0) enderecos.push_back(l.texto);
+        const std::vector<std::string> enderecos = TextosComPrefixo(r, "Endereço");
         EXPECT_EQ(enderecos, *c.linha ? std::vector<std::string>{c.linha} : std::vector<std::string>{}) << c.janela;
         EXPECT_EQ(r.linhas.at(3).texto, "Identificador: Casa");
         EXPECT_EQ(r.linhas.at(*c.linha ? 5 : 4).texto, "Dados do imóvel avaliado:");
     }
+}
+
+// A projection from literal sources: each line once, the variables after their heading in the
+// order given, the equation last.
+TEST(RelatoriosTexto, ProjetarEscreveCadaFonteUmaVez) {
+    FontesProjetar f;
+    f.identificador = "Casa";
+    f.endereco = "Rua A, 1";
+    f.municipio = "Campinas/SP";
+    f.variaveis = {{"A", "7", 0.0, false}, {"B", "2", 0.0, false}, {"C", "0,5", 0.0, false}};
+    f.estatistica = "Mediana";
+    f.confianca = "80 %";
+    f.dependente = "PRICE";
+    f.medio = "75,55";
+    f.minimo = "63,02";
+    f.maximo = "90,57";
+    f.amplitude = 36.5;
+    f.equacaoProjetada = "PRICE =2 * A";
+    const RelatorioTexto r = RelatorioProjetarTexto(f);
+    const std::vector<std::string> esperadas{
+        "Identificador: Casa", "Endereço: Rua A, 1", "Município: Campinas/SP", "Dados do imóvel avaliado:",
+        "A\t7", "B\t2", "C\t0,5", "Valores da Mediana para 80 % de confiança", "PRICE Mediana: 75,55",
+        "PRICE Mínimo: 63,02", "PRICE Máximo: 90,57", "Precisão: Grau II", "PRICE =2 * A"};
+    for (const std::string& esperada : esperadas)
+        EXPECT_EQ(TextosComPrefixo(r, esperada), std::vector<std::string>{esperada});
+    EXPECT_TRUE(TextosComPrefixo(r, "PRICE Médio").empty());
+    const auto posicao = [&r](const std::string& texto) {
+        size_t i = 0;
+        while (i < r.linhas.size() && r.linhas[i].texto != texto) ++i;
+        return i;
+    };
+    EXPECT_LT(posicao("Dados do imóvel avaliado:"), posicao("A\t7"));
+    EXPECT_LT(posicao("A\t7"), posicao("B\t2"));
+    EXPECT_LT(posicao("B\t2"), posicao("C\t0,5"));
+    EXPECT_EQ(r.linhas.back().texto, "PRICE =2 * A");
 }
 
 TEST_F(TextosBaltimore, ProjetarDaJanela) {
@@ -223,6 +301,7 @@
         EXPECT_TRUE(Tem(r, "Município: São José dos Campos/SP"));
         EXPECT_TRUE(Tem(r, "Endereço: Rua das Palmeiras, 40"));
         for (const auto& l : r.linhas) EXPECT_EQ(l.texto.find("Complemento"), std::string::npos);
+        EXPECT_TRUE(TextosComPrefixo(r, "UF:").empty());
         if (confianca == 5) {
             // The median's estimate is not called the mean.
             EXPECT_TRUE(Tem(r, "PRICE Mediana: 75,55"));
@@ -253,6 +332,19 @@
     EXPECT_EQ(dois.linhas[2].texto, "1/A");
     EXPECT_EQ(dois.linhas[3].texto, "B½\t7\t5");
     EXPECT_EQ(RelatorioCorrelacoesTexto({{"", "", "A"}, {"A", "x", ""}}).linhas.size(), 1u);
+}
+
+// Each pair once, under its first variable: the isolated correlation from below the diagonal,
+// then the partial one from above it. Every cell differs, so a swapped index shows.
+TEST(RelatoriosTexto, CorrelacoesDeCadaParUmaVez) {
+    const RelatorioTexto r = RelatorioCorrelacoesTexto({{"", "", "A", "B", "C"},
+                                                        {"A", "x", "", "12", "13"},
+                                                        {"B", "1/x", "21", "", "23"},
+                                                        {"C", "ln(y)", "31", "32", ""}});
+    EXPECT_EQ(Textos(r, EstiloLinha::Subtitulo), (std::vector<std::string>{"A", "1/B"}));
+    EXPECT_EQ(Textos(r, EstiloLinha::Item),
+              (std::vector<std::string>{"1/B\t21\t12", "ln(C)\t31\t13", "ln(C)\t32\t23"}));
+    EXPECT_EQ(r.linhas.back().texto, "ln(C)\t32\t23");
 }
 
 // Two open models, each with its projection. "Sintético" of B binds the projection window to
@@ -372,4 +464,113 @@
     EXPECT_EQ(n, 2u);
 }
 
+// A stop gives way to the widest text of its column, also on a line that sets no stops, and a
+// column beyond the stops asked for gets one of its own.
+TEST(RelatoriosTexto, TabulacoesCedemAoTextoMaisLargo) {
+    AplicacaoTeste();
+    EXPECT_DOUBLE_EQ(PontosParaPixels(150), 200);
+    EXPECT_DOUBLE_EQ(PixelsParaPontos(200), 150);
+    RelatorioTexto r;
+    r.linhas = {{EstiloLinha::Simples, "a\tb", {150}}, {EstiloLinha::Item, "c\td", {}}};
+    const auto folgadas = TabulacoesMedidas(r, QFont(), 0);
+    ASSERT_EQ(folgadas.size(), 2u);
+    ASSERT_EQ(folgadas[0].size(), 1u);
+    EXPECT_NEAR(folgadas[0][0], 150, 0.01);
+    EXPECT_TRUE(folgadas[1].empty());
+    r.linhas[1].texto = std::string(80, 'M') + "\td";
+    const auto largas = TabulacoesMedidas(r, QFont(), 0);
+    ASSERT_EQ(largas.size(), 2u);
+    ASSERT_EQ(largas[0].size(), 1u);
+    EXPECT_GT(largas[0][0], 150);
+    r.linhas[1].texto = "c\td\te";
+    const auto comOutraColuna = TabulacoesMedidas(r, QFont(), 0);
+    ASSERT_EQ(comOutraColuna.size(), 2u);
+    ASSERT_EQ(comOutraColuna[0].size(), 2u);
+    EXPECT_GT(comOutraColuna[0][1], comOutraColuna[0][0]);
+}
+
+// The window's paragraph with that text; an invalid block when there is none.
+QTextBlock BlocoDoTexto(const TfmOldReport& janela, const std::string& texto) {
+    QTextBlock b = janela.reRelatorio->document()->begin();
+    while (b.isValid() && b.text().toStdString() != texto) b = b.next();
+    return b;
+}
+
+// Each style as the window draws it; none leaks into the plain line that ends the report.
+TEST(RelatoriosTexto, EstilosDasLinhasNaJanela) {
+    AplicacaoTeste();
+    struct Caso {
+        EstiloLinha estilo;
+        const char* texto;
+        bool negrito, sublinhado, item;
+    };
+    const std::vector<Caso> casos{{EstiloLinha::Simples, "simples", false, false, false},
+                                  {EstiloLinha::Titulo, "título", true, true, false},
+                                  {EstiloLinha::Item, "item", false, false, true},
+                                  {EstiloLinha::Subtitulo, "subtítulo", false, true, false},
+                                  {EstiloLinha::Destaque, "destaque", true, true, false},
+                                  {EstiloLinha::Simples, "última", false, false, false}};
+    RelatorioTexto r;
+    r.titulo = "T";
+    for (const Caso& c : casos) r.linhas.push_back({c.estilo, c.texto, {}});
+    TfmOldReport janela;
+    janela.Escrever(r, nullptr);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QTextBlock bloco = BlocoDoTexto(janela, c.texto);
+        ASSERT_TRUE(bloco.isValid());
+        const QTextCharFormat formato = bloco.begin().fragment().charFormat();
+        EXPECT_EQ(formato.fontWeight() >= QFont::Bold, c.negrito);
+        EXPECT_EQ(formato.fontUnderline(), c.sublinhado);
+        EXPECT_EQ(bloco.textList() != nullptr, c.item);
+    }
+    // A title stands after an empty line.
+    EXPECT_TRUE(BlocoDoTexto(janela, "título").previous().text().isEmpty());
+}
+
+// The program keeps one report window: a second report leaves nothing of the first.
+TEST(RelatoriosTexto, SegundoRelatorioSubstituiOPrimeiro) {
+    AplicacaoTeste();
+    RelatorioTexto primeiro, segundo;
+    primeiro.titulo = "Sintético";
+    primeiro.linhas = {{EstiloLinha::Simples, "a\tb", {150}}, {EstiloLinha::Item, "c\td", {}}};
+    segundo.titulo = "Projetar";
+    segundo.linhas = {{EstiloLinha::Titulo, "e", {}}, {EstiloLinha::Item, "f\tg", {100}}};
+    TfmOldReport usada, nova;
+    usada.Escrever(primeiro, nullptr);
+    usada.Escrever(segundo, nullptr);
+    nova.Escrever(segundo, nullptr);
+    EXPECT_EQ(usada.reRelatorio->toPlainText().toStdString(), nova.reRelatorio->toPlainText().toStdString());
+    EXPECT_EQ(usada.titulo, "Projetar");
+}
+
+TEST(RelatoriosTexto, NomePropostoECabecalhoDoModelo) {
+    AplicacaoTeste();
+    TfmOldReport janela;
+    janela.Iniciar("Projetar", nullptr);
+    janela.arquivoModelo = "C:/m/Casa.kvr";
+    EXPECT_EQ(janela.NomeArquivoProposto(), "C:/m/Casa (Projetar).rtf");
+    janela.Iniciar("Sintético", nullptr);
+    janela.nomeModelo = "Centro";
+    EXPECT_EQ(janela.Cabecalho(), "Relatório Sintético — Modelo: Centro");
+}
+
+// Cancelling the file dialog is no error: nothing is said and the text stays.
+TEST(RelatoriosTexto, SalvarCanceladoMantemOTexto) {
+    AplicacaoTeste();
+    RelatorioTexto r;
+    r.titulo = "T";
+    r.linhas = {{EstiloLinha::Simples, "a", {}}};
+    TfmOldReport janela;
+    janela.Escrever(r, nullptr);
+    const QString antes = janela.reRelatorio->toPlainText();
+    RespostasRoteirizadas mensagens;
+    ArquivosRoteirizados arquivos;
+    arquivos.Planejar(std::nullopt);
+    janela.btSalvarClick();
+    EXPECT_EQ(arquivos.pedidos.size(), 1u);
+    EXPECT_TRUE(mensagens.mostradas.empty()) << mensagens.Ultimo();
+    EXPECT_EQ(janela.reRelatorio->toPlainText().toStdString(), antes.toStdString());
+}
+
 }  // namespace
